The tests for integer draws are thinner than those for float draws. Bounds and frequencies are checked only for ranges of at most four values, so a mistake in a range whose width does not fit in an int goes unnoticed. After reseeding, the replayed integers are drawn but not compared, and nothing shows that two different seeds give different integers. Please cover wide integer ranges for bounds and even spread, check the integers in the seed tests, and test empty ranges at more int limits. Existing checks must stay as strict as they are.

The header promises that the integer `range` returns a value in [min, maxExclusive), and that it returns min when the range is empty. Nothing in that promise limits how far apart the bounds may be. The tests should therefore cover wide ranges as well as tiny ones, because arithmetic on the bounds is most likely to go wrong when they are far apart.

Today `IntExcludesTheUpperEnd` uses five local cases, which hold 3, 4, 1, 2 and 2 values. The last two touch INT_MAX and INT_MIN, and this catches a careless step past a limit. However, in each of the five cases the difference of the bounds is tiny. An implementation that computes the width in an int passes all of them, although it overflows for a range such as INT_MIN to 0, whose width is 2147483648.

The seed test has a related gap. In its first loop, `a` and `b` are compared on both floats and integers, but only the floats are stored. After `a.seed(42)`, the replay loop calls `a.range(-5, 50)` merely to keep the order of calls and discards the result. A wrong integer would be noticed only if it also upset the next float. An integer that is wrong while the generator stays in step goes through silently.

The same test compares seeds 42 and 43 through `c.value()` alone. If integer draws somehow ignored the seed, `a` and `b` would still agree with each other, and `differs` would still become true because of the floats. So I also want an integer draw from `c`, compared with the one from `a`, and a separate flag with its own failure message.

For wide ranges I cannot reuse the counting approach of the existing integer test. It allocates one counter per value, which is absurd for four billion values, and with 3000 draws most counters would stay at zero anyway. The float spread test already has the better model: sort the draws into ten buckets, then check the mean, the extremes and the bucket counts. I follow that model for integers.

This suggests two tables at file scope, in the same way as `kRanges` serves the float tests. `kNarrowIntRanges` takes over the five existing cases in the same order, so the counting test makes the same calls from the same seed as before. `kWideIntRanges` holds 0 to 1000000, 0 to INT_MAX, INT_MIN to 0, and INT_MIN to INT_MAX. The first two have widths that fit in an int and the last two do not, so a failure in only the last two points straight at the width.

The test itself must not make the mistake it looks for. A small `width` helper converts the upper bound to `std::int64_t` before it subtracts, and the offset of a draw from min is computed in the same way. The largest offset multiplied by ten is about 43 billion, which fits easily in 64 bits. The bucket index is then integer division of that product by the width.

Two example draws show how this works. For INT_MIN to INT_MAX, a draw of 0 has offset 2147483648 and width 4294967295, so the index is 21474836480 / 4294967295, which is 5. For 0 to 1000000, a draw of 999999 gives 9999990 / 1000000, which is 9, the last bucket. Since the offset is always below the width, no clamp is needed here, unlike in the float test, where a draw of exactly 1 is legal.

That argument holds only when the draw is inside the range, so the bounds are checked with `ASSERT_GE` and `ASSERT_LT` before the index is used. An `EXPECT` would let the loop continue and write outside the array. Stopping at the first bad draw also avoids thousands of identical failures. A `SCOPED_TRACE` with the bounds tells the reader which range was being drawn from.

The tolerances have to be wide enough that a correct generator is not failed by chance. With 100000 draws, the expected count per bucket is 10000 and the standard deviation is about 95, so a margin of 2000 is very generous. The mean of the scaled positions has a standard deviation of about 0.001, against a margin of 0.01. Missing the lowest or highest thousandth of a range in 100000 draws has a probability of roughly e to the power of minus 100. The seed is fixed as well, so the result repeats for a given implementation.

Both spread tests now want the same bucket check, so I move it into `expectEvenBuckets`. It takes a tenth of the draws as the share and a fifth of the share as the margin. For 100000 draws this is 10000 and 2000, exactly the numbers that the float test uses now, so that check is neither loosened nor tightened. It also names the bucket that is off, which the present loop does not do.

For empty ranges, the present test has three small cases and INT_MAX with INT_MIN. I keep them all and run through the wide table as well, with the bounds reversed and with both bounds equal at either end. For INT_MIN to 0, this means that `range(0, INT_MIN)` must give 0 and `range(INT_MIN, INT_MIN)` must give INT_MIN. The latter matters because subtracting one from the upper bound before testing for emptiness would overflow there. The comment about the last case needs new wording, since that pair is no longer the only one at the limits.

I considered pinning exact integers for a known seed, as the searched seeds do for floats. That would tie the tests to the way a raw draw is mapped to an integer, which the header does not promise and which may differ between standard libraries if a standard distribution is used underneath. Properties such as bounds, spread and replay follow from the documented contract, so they are the safer thing to fix in a test.

The implementation of `range` probably handles wide bounds already, since the existing tests show care about the limits of int, but this still has to be confirmed by running the new test. The replay checks are safer ground: `generator_` is the only member of `Random`, and `seed` resets it completely. The file also uses `std::uint64_t` and `std::size_t` and now needs `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
  * Checks that a seed replays its sequence, that float draws cover a closed range and that integer
  * draws leave out the upper end. The float range tests share kRanges, and two searched seeds force
  * the highest and lowest draw, so rounding at the ends is tested directly instead of being left to
- * chance. The other tests use fixed seeds too, so a failure repeats on the next run.
+ * chance. The other tests use fixed seeds too, so a failure repeats on the next run. Integer ranges
+ * come from two tables: narrow ones, where the draws of each value are counted, and wide ones, where
+ * the draws are sorted into buckets.
  */
 #include "engine/io/random.h"
 
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -30,26 +34,55 @@
     {2.0f, 2.0f}, {-1e6f, 1e-3f},
 };
 
+struct IntRange {
+  int min, maxExclusive;
+};
+// Ranges with so few values that a test can count the draws of each one. The last two touch the
+// limits of int, where careless arithmetic on the bounds could overflow.
+constexpr IntRange kNarrowIntRanges[] = {
+    {0, 3}, {-2, 2}, {7, 8}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MIN + 2},
+};
+// Ranges with too many values to count one by one. The width of the last two does not fit in an int.
+constexpr IntRange kWideIntRanges[] = {
+    {0, 1000000}, {0, INT_MAX}, {INT_MIN, 0}, {INT_MIN, INT_MAX},
+};
+
+// The number of values in the range, computed in 64 bits so that it cannot overflow.
+constexpr std::int64_t width(const IntRange& r) {
+  return static_cast<std::int64_t>(r.maxExclusive) - r.min;
+}
+
+// Each bucket should hold a tenth of the draws, give or take a fifth of that share.
+void expectEvenBuckets(const std::array<int, 10>& buckets, int draws) {
+  const int share = draws / 10;
+  for (std::size_t b = 0; b < buckets.size(); ++b)
+    EXPECT_NEAR(buckets[b], share, share / 5) << "bucket " << b;
+}
+
 TEST(Random, SameSeedGivesTheSameSequence) {
   Random a(42), b(42), c(43);
   std::vector<float> first;
-  bool differs = false;
+  std::vector<int> firstInts;
+  bool differs = false, intsDiffer = false;
   for (int i = 0; i < 100; ++i) {
     const float x = a.value();
     first.push_back(x);
     EXPECT_EQ(x, b.value());
-    EXPECT_EQ(a.range(-5, 50), b.range(-5, 50));
+    const int n = a.range(-5, 50);
+    firstInts.push_back(n);
+    EXPECT_EQ(n, b.range(-5, 50));
     differs = differs || c.value() != x;
+    intsDiffer = intsDiffer || c.range(-5, 50) != n;
   }
   EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same floats";
+  EXPECT_TRUE(intsDiffer) << "seeds 42 and 43 gave the same integers";
 
   // Seeding again replays the run.
   a.seed(42);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(a.value(), first[static_cast<std::size_t>(i)]);
-    // Keeps the order of calls the same as in the first run, where an integer draw followed each
-    // float.
-    a.range(-5, 50);
+    // The order of calls is the same as in the first run, where an integer draw followed each float.
+    EXPECT_EQ(a.range(-5, 50), firstInts[static_cast<std::size_t>(i)]);
   }
 }
 
@@ -102,20 +135,12 @@
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
-  // Each bucket should hold 10000 draws, give or take 2000.
-  for (int count : buckets)
-    EXPECT_NEAR(count, kDraws / 10, kDraws / 50);
+  expectEvenBuckets(buckets, kDraws);
 }
 
 TEST(Random, IntExcludesTheUpperEnd) {
   Random random(3);
-  struct Case {
-    int min, maxExclusive;
-  };
-  // The last two cases touch the limits of int, where careless arithmetic on the bounds could
-  // overflow.
-  for (const Case& c :
-       {Case{0, 3}, Case{-2, 2}, Case{7, 8}, Case{INT_MAX - 2, INT_MAX}, Case{INT_MIN, INT_MIN + 2}}) {
+  for (const IntRange& c : kNarrowIntRanges) {
     std::vector<int> seen(static_cast<std::size_t>(c.maxExclusive - c.min), 0);
     for (int i = 0; i < 3000; ++i) {
       const int x = random.range(c.min, c.maxExclusive);
@@ -131,14 +156,46 @@
   }
 }
 
-// Equal or reversed bounds yield min. In the last case the difference of the bounds does not fit
-// in an int.
+TEST(Random, IntIsSpreadOverWideRanges) {
+  Random random(13);
+  constexpr int kDraws = 100000;
+  for (const IntRange& r : kWideIntRanges) {
+    SCOPED_TRACE(::testing::Message() << r.min << ".." << r.maxExclusive);
+    std::array<int, 10> buckets{};
+    double sum = 0, lowest = 1, highest = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const int x = random.range(r.min, r.maxExclusive);
+      // Stops at a draw outside the range, because its bucket index would be out of bounds too.
+      ASSERT_GE(x, r.min);
+      ASSERT_LT(x, r.maxExclusive);
+      const std::int64_t offset = static_cast<std::int64_t>(x) - r.min;
+      // The place of the draw in the range, scaled to [0, 1).
+      const double position = static_cast<double>(offset) / static_cast<double>(width(r));
+      sum += position;
+      lowest = std::min(lowest, position);
+      highest = std::max(highest, position);
+      ++buckets[static_cast<std::size_t>(offset * 10 / width(r))];
+    }
+    EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    EXPECT_LT(lowest, 0.001);
+    EXPECT_GT(highest, 0.999);
+    expectEvenBuckets(buckets, kDraws);
+  }
+}
+
+// Equal or reversed bounds yield min, at the limits of int too. For some of the reversed bounds the
+// difference does not fit in an int.
 TEST(Random, EmptyIntRangeGivesMin) {
   Random random(5);
   EXPECT_EQ(random.range(4, 4), 4);
   EXPECT_EQ(random.range(4, 1), 4);
   EXPECT_EQ(random.range(-1, -9), -1);
   EXPECT_EQ(random.range(INT_MAX, INT_MIN), INT_MAX);
+  for (const IntRange& r : kWideIntRanges) {
+    EXPECT_EQ(random.range(r.maxExclusive, r.min), r.maxExclusive);
+    EXPECT_EQ(random.range(r.min, r.min), r.min);
+    EXPECT_EQ(random.range(r.maxExclusive, r.maxExclusive), r.maxExclusive);
+  }
 }
 
 }  // namespace
